Rework how the days spent in the United Kingdom are counted from a table of visits. Today one loop reads the dates, fills in each row's own day count and ticks off the tax year one day at a time. Overlapping visits are therefore walked again day by day, and the rule that a day counts once is buried in index arithmetic. The count should work on whole visits, with the distinct-day rule readable and checkable apart from the table handling. Totals, each row's day count and the treatment of incomplete visits must stay exactly as they are.

CountDaysInUK does three jobs in one loop body. It decides whether a row has both dates, it writes the row's kDaysBetween figure, and it maintains a std::vector<bool> called present with one slot per day of the year. The third job produces the result: every day from arrival + 1 to departure - 1 that falls in the year is turned into a slot, tested, set and counted. All of this is correct, so I am fixing the shape of the code and not a wrong figure.

The awkward part is that the rule "a day counts once" exists only as a side effect of the marks. To check it, a reader has to follow firstDay, lastDay, from, to and slot together, and see that the clipping is what keeps the index inside the vector. The work also grows with the days covered and not just with the number of visits: with a 365-day year, two visits that both span the whole year take 730 slot tests, and the second 365 find nothing new. That cost is small in practice, so clarity is the main reason for the rework.

A visit is naturally a run of consecutive days, so I represent it as one. TDayRun holds First and Last, both included, and Length gives its number of days, or 0 when Last is before First. DaysBetween turns a row into such a run, starting the day after arrival and ending the day before departure. Its length is departure - arrival - 1, which is the expression the loop computes for the column today, so the figure written to the row and the days offered to the count come from the same object.

CountDistinctDays then sorts the runs by First and sweeps over them once. The variable next is the first day of the window that may still be counted, and it starts at the window's first day. For each run I take the part from max(First, next) to min(Last, window.Last), add its length, and move next past its end. Sorting makes this safe: a later run never starts before an earlier one, so any day of it below next is either before the window or already counted. A gap between earlier runs cannot contain a day of a later run.

I consider keeping the marks and only moving them into a helper. That would separate the jobs, but the helper would still need the year-sized vector, the slot conversion and the inner day loop. Merging overlapping runs into a second vector and summing it afterwards is another option, but nobody needs the merged list, so the single running bound is enough. The sort works on a local vector of runs, so the table's rows keep their order.

Take a year that starts on day 37352 and has 365 days, so its last day is 37716. One visit arrives on 37360 and leaves on 37371, and another arrives on 37365 and leaves on 37376. Each row gets 10 days. The present loop marks 37361 to 37370, then tests 37366 to 37375, finds five of those days marked and adds the other five, for a total of 15. With the sweep, the first run adds 10 and moves next to 37371, and the second contributes 37371 to 37375, which is 5. The total is 15 again.

The boundary of the year matters as well. A visit that arrives on 37340 and leaves on 37362 has 21 whole days between its dates, 37341 to 37361, and the row keeps that full figure in both versions. Only 37352 to 37361 lie in the year, so both versions count 10. In the sweep the lower limit comes from the starting value of next and the upper limit from window.Last, so no separate clipping step is needed.

Several degenerate rows must behave as before. A missing arrival or departure still skips the row without touching its day column, because DaysBetween returns std::nullopt and the loop continues. Arrival and departure on the same or adjacent days, or a departure before the arrival, give an empty run: the row gets 0 and the sweep adds nothing. A short visit nested inside a longer one yields an empty remainder and leaves next where it is. The early return for an empty table or a year without days also stays, including the fact that it writes no rows.

Two helpers lose their purpose. WholeDay does the same division as DayOfDate in calcarithmetic.h, so I use the shared function. kMostDays caps the row figure at the largest whole number an Amount can hold, but both dates are positive Amounts already divided by kAmountScale, so their difference minus one is always below that cap. Only the lower bound of 0 can take effect, and Length keeps it. With kMostDays gone the file no longer needs limits, while it now needs optional and utility.

The signature and the returned Amount are unchanged, so CalculateNonResidence and the existing test that calls CountDaysInUK directly need no adjustment. Tests for this work should pin the overlapping pair at 15, the visit crossing the start of the year at 10 with 21 in its row, and a nested visit that adds nothing. I would also enter the same visits in reverse order, since the new count depends on the sort where the marks did not care about order. A row with only one date should keep whatever its day column holds.

@@ -2,7 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
-#include <limits>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "module/calc/calcarithmetic.h"
@@ -38,15 +39,42 @@
 constexpr std::int32_t kDaysFourYears = SA109::kBox9_14;
 constexpr std::int32_t kSAInfoNonResident = SAInfo::kYouAreNotResidentInTheChoice;  // choice
 
-// The most days a visit's column can hold as an amount.
-constexpr std::int64_t kMostDays = std::numeric_limits<Amount>::max() / kAmountScale;
+// A run of whole days, both ends included; empty when Last is before First.
+struct TDayRun {
+  std::int64_t First;
+  std::int64_t Last;
 
-// The whole day count of a date held as an amount (the time of day dropped).
-std::int64_t WholeDay(Amount date) { return date / kAmountScale; }
+  std::int64_t Length() const { return std::max<std::int64_t>(Last - First + 1, 0); }
+};
+
+// The whole days strictly between a visit's arrival and departure (the times
+// of day dropped); nothing when either date is missing.
+std::optional<TDayRun> DaysBetween(TSingleGroup& row) {
+  const Amount arrival = row.GetNumber(kArrival);
+  const Amount departure = row.GetNumber(kDeparture);
+  if (arrival <= 0 || departure <= 0) return std::nullopt;
+  return TDayRun{DayOfDate(arrival) + 1, DayOfDate(departure) - 1};
+}
 
 bool IsNonResident(TSingleGroup& page) {
   return std::any_of(std::begin(kNonResidenceAnswers), std::end(kNonResidenceAnswers),
                      [&](std::int32_t answer) { return page.GetChoice(answer) == 1; });
+}
+
+// The days of the window that lie in at least one of the visits.
+std::int32_t CountDistinctDays(std::vector<TDayRun> visits, const TDayRun& window) {
+  std::sort(visits.begin(), visits.end(), [](const TDayRun& a, const TDayRun& b) { return a.First < b.First; });
+  std::int64_t count = 0;
+  // The first day that may still be counted. The visits come in order of
+  // their first days, so none of them has an uncounted window day before it.
+  std::int64_t next = window.First;
+  for (const TDayRun& visit : visits) {
+    const TDayRun fresh{std::max(visit.First, next), std::min(visit.Last, window.Last)};
+    if (fresh.Length() == 0) continue;
+    count += fresh.Length();
+    next = fresh.Last + 1;
+  }
+  return static_cast<std::int32_t>(count);
 }
 
 }  // namespace calc_nonresidence
@@ -56,27 +84,18 @@
   using namespace calc_nonresidence;
   if (table.GetRowCount() == 0 || daysInYear <= 0) return 0;
   const std::int64_t firstDay = static_cast<std::int64_t>(std::trunc(periodStart));
-  const std::int64_t lastDay = firstDay + daysInYear - 1;
-  std::vector<bool> present(static_cast<std::size_t>(daysInYear), false);
-  std::int32_t count = 0;
+  const TDayRun taxYear{firstDay, firstDay + daysInYear - 1};
+  std::vector<TDayRun> visits;
+  visits.reserve(static_cast<std::size_t>(table.GetRowCount()));
   for (std::int32_t i = 0; i < table.GetRowCount(); ++i) {
     TSingleGroup& row = *table.GetRow(i);
-    if (row.GetNumber(kArrival) <= 0 || row.GetNumber(kDeparture) <= 0) continue;
-    const std::int64_t arrival = WholeDay(row.GetNumber(kArrival));
-    const std::int64_t departure = WholeDay(row.GetNumber(kDeparture));
-    const std::int64_t between = std::clamp<std::int64_t>(departure - arrival - 1, 0, kMostDays);
-    row.SetNumber(kDaysBetween, between * kAmountScale);
-    // Only the days of the tax year have a place in the table.
-    const std::int64_t from = std::max(arrival + 1, firstDay);
-    const std::int64_t to = std::min(departure - 1, lastDay);
-    for (std::int64_t day = from; day <= to; ++day) {
-      const auto slot = static_cast<std::size_t>(day - firstDay);
-      if (present[slot]) continue;
-      present[slot] = true;
-      ++count;
-    }
+    const std::optional<TDayRun> between = DaysBetween(row);
+    if (!between) continue;
+    // The row shows all its days, also those outside the tax year.
+    row.SetNumber(kDaysBetween, between->Length() * kAmountScale);
+    visits.push_back(*between);
   }
-  return WholeAmount(count);
+  return WholeAmount(CountDistinctDays(std::move(visits), taxYear));
 }
 
 void CalculateNonResidence(TCalculation& calc) {
